The short-date pattern comes out wrong when the locale's date format uses strftime flags or a field width. For "%-d.%-m.%Y", ShortDatePatternFromFormat returns "d.m.yyyy": the month arrives as a lower-case m, which is not the registry's month field. Likewise "%4Y" gives "Y". Flags and widths should be understood as part of the conversion, so that an unpadded or blank-padded month gives "M", a zero-padded %e gives "dd", and "%4Y" gives "yyyy". Formats without flags or widths must give the same patterns as today, because date reading relies on them.

ShortDatePatternFromFormat walks a strftime format and builds the registry's form of it. After a '%' it skips one optional 'E' or 'O' and then switches on exactly one character. That is the whole grammar it knows, and it is enough for formats such as "%d.%m.%Y".

strftime accepts more than that. Between the '%' and the letter there may be flags and a decimal field width. POSIX has '0' and '+', and glibc adds '-', '_', '^' and '#'. The format handed to this function comes from nl_langinfo_l with D_FMT, so it holds whatever the locale's author wrote, and an unpadded day or month is a natural thing to want in a short date.

The failure is quiet. With "%-d.%-m.%Y" the switch sees '-', takes the default branch and adds nothing. The loop then moves on and meets 'd' as an ordinary character, which it copies. The same happens with 'm', while the plain %Y works. The result is "d.m.yyyy". The day is right only by accident, because the copied letter happens to be the registry's unpadded day. The month is wrong, because the month field is a capital M and a lower-case m stands for minutes in such patterns.

A second input shows the rest of the problem. "%0e/%_m/%4Y" gives "e/m/Y" today: each flag or width digit is dropped, and each conversion letter is copied as text. None of those three letters is a field the function would otherwise produce. Once flags and widths are read, the same input gives "dd/M/yyyy", and "%-d.%-m.%Y" gives "d.M.yyyy".

This matters because CZAMDateTimeReadLocal.cpp takes its pattern from RegistryShortDatePattern. A pattern without a recognisable month probably leads to dates being misread or refused there. I still have to check that this reader accepts a single M. It probably does, since the existing "%e/%m/%y" case already yields a single d for the day.

The smallest repair would be to skip the flag characters before the switch, next to the existing skip of 'E' and 'O'. That would remove the stray letters, but "%-m" would then become "MM" and claim a leading zero that the locale does not write. The flag carries information the registry's form can express, so I want to keep it rather than discard it.

Adding a condition to each case of the switch would work too, but the day, the month and the two-digit year would each need their own test of the padding. A small table is easier to check: each row of kDateFields holds the letter, its usual form, its zero-padded form and its unpadded form. FieldText then picks the column, and a letter without a row gives empty text, which is what the default branch does now.

Reading the conversion becomes a separate step, ReadConversion, which follows strftime's own order: flags, width, 'E' or 'O', letter. It takes the pointer by reference and leaves it behind the letter. The loop in ShortDatePatternFromFormat therefore no longer advances in its header, and a plain character advances the pointer as it is copied.

The flags fall into three groups. '0' and '+' ask for zeros, '-' asks for no padding, and '_' asks for blanks. The registry's form has no blank-padded field, so I treat '_' like '-'. That agrees with the present handling of %e, which is blank-padded in strftime and maps to "d". '^' and '#' only affect the case of letters, so they are consumed without changing the field. When padding flags are repeated, the last one decides.

The width has no counterpart in the pattern, so its digits are consumed and ignored. A leading '0' is read as a flag before the width begins, which is the right reading of "%02d". For the digits I use std::isdigit with a cast to unsigned char, since the format may contain bytes above 127 as literal text.

%Y, %D, %F and %% have the same text in all three columns. A four-digit year has no shorter registry form, and the two composite conversions stand for fixed layouts. The two-digit year does have one, so "%-y" gives "y", which is also what comes out today by the accident described above.

The end of the format needs care, because the current code returns explicitly on '\0' to avoid stepping past the terminator. In ReadConversion the flag loop tests for the terminator first, since strchr would otherwise match it, and the pointer moves past the letter only when there is one. A trailing "%", "%E" or "%-" thus yields the letter '\0', which has no row in the table, and the outer loop stops. The null check at the top of the function stays as it is.

Two less common inputs also change. "%^a" gives "a" today and will give nothing, in line with the rule that unsupported conversions are left out. "%-%" is currently split, so that its second '%' starts a new conversion; it will be read as one conversion and give a percent sign. Conversions without flags or widths take the usual column, whose texts match the present cases one for one, so "%Ey %Od%%%a%" still gives "yy dd%".

A test should pin "%-d.%-m.%Y" to "d.M.yyyy" and "%0e/%_m/%4Y" to "dd/M/yyyy". It should also cover a flag combined with a modifier, such as "%-Om" giving "M", an unsupported letter with a flag, such as "%^a" giving an empty pattern, and formats ending in "%-" or "%4", which must stop cleanly. These cases belong on ShortDatePatternFromFormat directly, because they then do not depend on which locales a machine has installed.

@@ -4,6 +4,9 @@
  * the system. A write passes through RegistryCreateKey, which makes the store's folder, then
  * Encode, which protects the value from the engine's trimming and unquoting, then
  * WritePrivateProfileStringA. A read grows its buffer until the whole value fits.
+ *
+ * The short-date pattern is translated from the locale's strftime format: ReadConversion takes one
+ * conversion apart, flags and width included, and FieldText looks up its form in kDateFields.
  */
 #include "Core/Platform/Registry.h"
 
@@ -26,6 +29,40 @@
 namespace zam::platform {
 
 namespace {
+
+// What a conversion's flags ask for in front of a short number.
+enum class Padding {
+    kUsual,  // no flag: whatever the conversion does by itself
+    kZero,   // leading zeros
+    kNone,   // no zeros: nothing at all, or blanks
+};
+
+// One conversion of a strftime format, such as "%d", "%-m" or "%Ey".
+struct Conversion {
+    Padding padding = Padding::kUsual;
+    char letter = '\0';  // stays '\0' when the format ends inside the conversion
+};
+
+// The registry's forms of one conversion, by padding.
+struct DateField {
+    char letter;
+    const char* usual;
+    const char* zeroPadded;
+    const char* unpadded;
+};
+
+// %e pads with a blank, for which the registry has no form, so it usually counts as unpadded.
+// The four-digit year and the composite conversions look the same whatever the flags say.
+constexpr DateField kDateFields[] = {
+    {'d', "dd", "dd", "d"},
+    {'e', "d", "dd", "d"},
+    {'m', "MM", "MM", "M"},
+    {'y', "yy", "yy", "y"},
+    {'Y', "yyyy", "yyyy", "yyyy"},
+    {'D', "MM/dd/yy", "MM/dd/yy", "MM/dd/yy"},
+    {'F', "yyyy-MM-dd", "yyyy-MM-dd", "yyyy-MM-dd"},
+    {'%', "%", "%", "%"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +93,43 @@
     const bool quotedAlready = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
     if (IsBlank(first) || IsBlank(last) || quotedAlready) return "\"" + value + "\"";
     return value;
+}
+
+// Reads the conversion whose '%' stands just before p. Leaves p behind the conversion's letter, or
+// on the terminator when the format ends first. The parts come in strftime's order: flags, width,
+// 'E' or 'O', letter.
+Conversion ReadConversion(const char*& p) {
+    Conversion conversion;
+    // strchr would find the terminator too, so it is ruled out first.
+    while (*p != '\0' && std::strchr("0+-_^#", *p) != nullptr) {
+        switch (*p) {
+        case '0':
+        case '+': conversion.padding = Padding::kZero; break;
+        case '-':
+        case '_': conversion.padding = Padding::kNone; break;
+        // '^' and '#' change the case of letters, which no number has.
+        default: break;
+        }
+        ++p;
+    }
+    // The registry's form has no field width.
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (*p == 'E' || *p == 'O') ++p;  // era and alternative digits: the same field
+    conversion.letter = *p;
+    if (*p != '\0') ++p;
+    return conversion;
+}
+
+// The registry's form of a conversion; "" for those it has no field for, such as %b, and for one
+// that the end of the format cut short.
+const char* FieldText(const Conversion& conversion) {
+    for (const DateField& field : kDateFields) {
+        if (field.letter != conversion.letter) continue;
+        if (conversion.padding == Padding::kZero) return field.zeroPadded;
+        if (conversion.padding == Padding::kNone) return field.unpadded;
+        return field.usual;
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,6 +210,7 @@
     // The user's locale without switching the process's own.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return false;
+    // The locale's author may have used any strftime flag here, as in "%-d.%-m.%Y".
     const char* format = nl_langinfo_l(D_FMT, locale);
     pattern = ShortDatePatternFromFormat(format);
     // The format text belongs to the locale, so it is converted before the locale is freed.
@@ -146,28 +221,16 @@
 std::string ShortDatePatternFromFormat(const char* format) {
     std::string pattern;
     if (format == nullptr) return pattern;
-    // Example: "%d.%m.%Y" gives "dd.MM.yyyy".
-    for (const char* p = format; *p != '\0'; ++p) {
+    // Examples: "%d.%m.%Y" gives "dd.MM.yyyy", "%-d.%-m.%Y" gives "d.M.yyyy".
+    const char* p = format;
+    while (*p != '\0') {
         if (*p != '%') {
-            pattern += *p;
+            pattern += *p++;
             continue;
         }
         ++p;
-        if (*p == 'E' || *p == 'O') ++p;  // era and alternative digits: the same field
-        switch (*p) {
-        case 'd': pattern += "dd"; break;
-        case 'e': pattern += "d"; break;
-        case 'm': pattern += "MM"; break;
-        case 'y': pattern += "yy"; break;
-        case 'Y': pattern += "yyyy"; break;
-        case 'D': pattern += "MM/dd/yy"; break;
-        case 'F': pattern += "yyyy-MM-dd"; break;
-        case '%': pattern += '%'; break;
-        // A '%' or "%E" at the very end stops here instead of stepping past the terminator.
-        case '\0': return pattern;
-        // Other conversions, such as %b, add nothing.
-        default: break;
-        }
+        // A '%', "%E" or "%-" at the very end adds nothing and leaves p on the terminator.
+        pattern += FieldText(ReadConversion(p));
     }
     return pattern;
 }
